On screens with a display scale above 100 %, the photo in the crop view looks coarse because it is prepared at too low a resolution and then enlarged. It should use the screen's full resolution so that users can judge the crop; position and size in the widget stay as they are.

drawn scales preview_ to the size it is given, and paintEvent passes photo.size(), which is in the widget's logical pixels. The resulting pixmap has one pixel per logical pixel. On a screen with a device pixel ratio of 2, the painter has to enlarge that pixmap when it draws it, so the SmoothTransformation result is stretched a second time and detail that preview_ may still hold is lost. The cause is that drawn never considers devicePixelRatioF().

I multiply the logical size by the ratio inside drawn, and compare and scale with that device size. For a photo drawn at 375 by 300 on a screen with ratio 2, the present lines build a 375 by 300 pixmap that is stretched over 750 by 600 device pixels. The new lines build a 750 by 600 pixmap, which matches the screen. At ratio 1 both sizes are 375 by 300, so the cached pixmap is the same as today.

A larger pixmap drawn at photo.topLeft() alone would come out too big, so paintEvent has to pass the whole photo rectangle as the target. The alternative is to call setDevicePixelRatio on the pixmap and keep drawing at a point. The cache check would then also have to compare the ratio, because a window that moves to another screen could need the same number of device pixels at a different ratio. With a target rectangle the pixmap always fills exactly the photo's area, whatever ratio it was made for. Fractional ratios need some care: at 1.25 the width 375 becomes 468.75 and is rounded to 469, so a small mismatch remains. SmoothPixmapTransform keeps that from dropping or doubling single pixel columns.

The cache still rescales only when the needed size changes or a new photo is set, so moving the frame at an unchanged scale costs no new scaling. The pixmap does take four times the memory at ratio 2. A test should render the widget at ratio 2 with a finely striped preview that has enough resolution, and check that the stripes survive in device pixels. It should also check that the photo covers the same logical rectangle as at ratio 1.

@@ -66,9 +66,12 @@
 QPointF CropView::toSource(QPointF widget) const { return (widget - origin()) / scale(); }
 
 const QPixmap& CropView::drawn(QSize size) {
-    // Rescaled only when the drawn size changes, not on every paint.
-    if (drawn_.size() != size && !preview_.isNull() && !size.isEmpty())
-        drawn_ = QPixmap::fromImage(preview_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // `size` is in logical pixels, the pixmap is made in device pixels: 375 by 300 on a screen with
+    // ratio 2 needs 750 by 600, or the painter would have to enlarge it.
+    const QSize pixels = size * devicePixelRatioF();
+    // Rescaled only when the size in device pixels changes, not on every paint.
+    if (drawn_.size() != pixels && !preview_.isNull() && !pixels.isEmpty())
+        drawn_ = QPixmap::fromImage(preview_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return drawn_;
 }
 
@@ -81,7 +84,10 @@
     // Filled before the photo is drawn, so only the frame's part outside the photo shows the
     // background.
     p.fillRect(frame, background_);  // the border "einpassen" leaves
-    p.drawPixmap(photo.topLeft(), drawn(photo.size()));
+    // Drawn into the whole rectangle, as the pixmap has more pixels than `photo` on a scaled screen.
+    // With a fractional ratio its size is rounded; smoothing hides the rest of a pixel that is left.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(photo, drawn(photo.size()));
     // Outside the frame the photo is dimmed: that part is cut away.
     const QColor dim(0, 0, 0, 150);
     const QRectF all(rect());
